The close_notify check has to follow the reader's current read key, but its tests use a single traffic secret, so a stale or ignored key would pass unnoticed. Cover an alert sealed under another secret, before and after the reader switches keys.

kSecret, 32 bytes of 0x5a, is the only traffic secret the tests define, so the writer and the reader always agree on the key. The check at the end of the last test, EXPECT_FALSE on the fatal alert, is about the alert's content and not about the key. RecordReader::setKey switches decryption to the new secret from the next record on, and wouldBeCloseNotify has to answer for that same key. If it kept answering for an earlier key after a switch, these tests would probably still pass.

I add a second secret, kNextSecret, 32 bytes of 0xa5, and a test in which two writers each seal the alert 0x01 0x00 as their first record. Both records therefore have the same content and the same position in their sequence, and only the secret differs. Sealing both alerts with one writer, rekeyed in between, would also work, but two writers make it plain that neither record depends on the other.

With the reader on kSecret, the test expects true for oldAlert and false for newAlert. After setKey with kNextSecret, it expects false for oldAlert and true for newAlert. Today no expectation involves 0xa5, so the second pair of answers is not pinned down anywhere. Asking about both records on both sides of the switch matters: a check that always refused would fail the two true cases, and a check that stuck to the first key would fail both expectations after the switch.

The reader is never fed in this test, so its buffer stays empty and the key is the only thing that changes between the two pairs. I use only kAes128GcmSha256, because the question is which key the check uses and not how a particular cipher behaves. The 32-byte secrets also match the output size of that suite's SHA-256 hash. The program itself needs no change, since this is the behaviour the reader already promises.

@@ -13,6 +13,7 @@
 using namespace tarvik::tls;
 
 const std::vector<uint8_t> kSecret(32, 0x5a);
+const std::vector<uint8_t> kNextSecret(32, 0xa5);  // what the reader switches to
 
 std::vector<uint8_t> sealed(RecordWriter& w, ContentType type, std::vector<uint8_t> content) {
     Bytes out;
@@ -65,4 +66,22 @@
     EXPECT_FALSE(r.wouldBeCloseNotify(fatal));
 }
 
+TEST(CloseNotifyCheck, OnlyUnderTheCurrentReadKey) {
+    RecordWriter before, after;
+    ASSERT_FALSE(before.setKey(kAes128GcmSha256, kSecret));
+    ASSERT_FALSE(after.setKey(kAes128GcmSha256, kNextSecret));
+    // Each is the first record of its writer, so only the key tells them apart.
+    const auto oldAlert = sealed(before, ContentType::Alert, {0x01, 0x00});
+    const auto newAlert = sealed(after, ContentType::Alert, {0x01, 0x00});
+
+    RecordReader r;
+    ASSERT_FALSE(r.setKey(kAes128GcmSha256, kSecret));
+    EXPECT_TRUE(r.wouldBeCloseNotify(oldAlert));
+    EXPECT_FALSE(r.wouldBeCloseNotify(newAlert)) << "a key not switched to yet";
+
+    ASSERT_FALSE(r.setKey(kAes128GcmSha256, kNextSecret));
+    EXPECT_FALSE(r.wouldBeCloseNotify(oldAlert)) << "the key before the switch";
+    EXPECT_TRUE(r.wouldBeCloseNotify(newAlert));
+}
+
 }  // namespace
